A queued tee output is meant to shield the input from a slow peer, but that breaks down while the filter stops. A sample or end of stream that arrives once the queue is taken away goes straight to the peer on the upstream thread. It can block there, and it can overtake samples the queue is still delivering. A connected queued output without a queue should answer S_FALSE to both instead. Flushes must still reach the peer. If the queue cannot be set up, activation should fail cleanly, with no broken queue kept and the allocator decommitted.

A queued CTeeOutputPin exists so that a slow downstream filter does not hold up the input. Deliver asks WithQueue to hand over the sample, and when WithQueue returns false it falls back to CBaseOutputPin::Deliver, which runs the peer's Receive on the calling thread. That fallback is right for a pin that was created without a queue. It is wrong for a queued pin whose queue happens to be missing at that moment, because the code treats the two cases alike.

The queue goes missing during a stop. Inactive swaps queue_ into the local `ended` under queueLock_, lets go of the lock, and joins the delivery thread when `ended` is destroyed. Until that join finishes, the delivery thread may still be inside the peer's Receive. The upstream streaming thread takes no filter lock for its calls, so a sample that passed the input's checks just before the stop can reach Deliver in exactly this interval.

Suppose the peer is busy with sample 7 on the queue's thread when Inactive swaps the queue out, and the streaming thread then calls Deliver with sample 8. Under the present lines WithQueue returns false and sample 8 goes into the peer's Receive on the streaming thread, while sample 7 is still being processed there. The peer gets two overlapping calls, and if it blocks, the input blocks with it. With the new check, Deliver returns S_FALSE for sample 8 and the peer sees no call from the streaming thread.

DeliverEndOfStream has the same fallback and therefore the same problem. Its own comment says that going through the queue keeps the end of stream behind waiting samples, but without a queue the base call goes to the peer at once and can arrive ahead of a sample still in delivery. It needs the same answer as Deliver. Losing an end of stream at this point should do no harm, because the pin is being deactivated and the stream is not going to finish anyway.

I choose S_FALSE because the streaming interface defines it for Receive as telling the sender to stop sending, which is what a stopping pin means. The queue's own Receive can already answer S_FALSE, so callers of Deliver have to cope with that value today. How the Smart Tee combines the answer of its "Preview" output, which is its queued one, with the answer of "Capture" still has to be checked, but during a stop either treatment should be acceptable.

An alternative is to hold queueLock_ across the join, so that Deliver waits until the old queue is gone. That would block the streaming thread for as long as the peer blocks, and afterwards the sample would still take the direct route. Moving the base Inactive call after the join is no better, since its decommit wakes a thread waiting for a buffer and has to come first. Refusing the call is the smaller change and needs no new state, because queued_ together with a false result from WithQueue already identifies the situation.

The check also has to look at IsConnected. A queued output that nobody has connected has no queue either, and today it gets the base class's answer, which for the end of stream is VFW_E_NOT_CONNECTED. I keep that by refusing only when the pin is connected. The sample's reference count needs no attention on the refused path, because the AddRef sits inside the function passed to WithQueue and runs only when a queue takes the sample.

DeliverBeginFlush must not get the same treatment. A peer blocked in Receive may be the very thing that the join in Inactive is waiting for, and a flush is one way to release it. So the flush keeps going straight to the peer when there is no queue, and I want a comment there so that nobody later makes it match Deliver for the sake of symmetry.

The other half of the rule is that a queue which is present must be usable. Active passes &hr to the COutputQueue constructor but then stores the queue without looking at the result. If the constructor writes E_FAIL, Active returns E_FAIL and yet queue_ holds the broken queue, so later calls would go into it. If the allocation fails, Active returns E_OUTOFMEMORY while the allocator stays committed by the base Active. In the new code both failures call Inactive, which decommits the allocator and leaves queue_ empty, and the original error is returned. A successful activation runs as before.

A test should use a peer that blocks in Receive, stop the pin from one thread, and call Deliver and DeliverEndOfStream from another once the queue has been swapped out. Both should return S_FALSE without the peer seeing a second call, while DeliverBeginFlush should still arrive at the peer. Further cases should show that an unqueued pin still delivers directly and that an unconnected queued pin gets the base class's answer. A sample that arrives between the base Active and the storing of the queue is refused as well, which should be rare, since upstream probably starts streaming only after this filter has paused.

@@ -3,8 +3,10 @@
  * two sides: the input takes a type only if the peers of the connected outputs accept it, and an
  * output offers just the input's current type, so the input has to be connected first. Stream
  * calls loop over the list that Outputs() returns, while samples go through the derived filter's
- * Receive. Each output picks its route call by call: through its queue between Active and Inactive
- * if it is a queued pin, otherwise straight to its peer.
+ * Receive. Each output picks its route call by call. A pin that is not queued calls its peer
+ * directly. A queued pin goes through its queue between Active and Inactive; outside that time it
+ * refuses samples and the end of stream while connected, since the peer may still be busy with a
+ * call from the queue's thread. Flushes and new segments then go straight to the peer.
  */
 #include "dshow/filters/tee_filter.h"
 
@@ -104,7 +106,14 @@
   // FALSE, TRUE: the queue does not decide by asking the peer whether it can block, but uses its
   // own thread in any case.
   std::unique_ptr<COutputQueue> queue(new (std::nothrow) COutputQueue(GetConnected(), &hr, FALSE, TRUE));
-  if (!queue) return E_OUTOFMEMORY;
+  if (!queue) hr = E_OUTOFMEMORY;
+  if (FAILED(hr)) {
+    // The base call has already committed the allocator. Inactive takes that back and makes sure
+    // that no queue stays behind; the broken one is dropped on return and was never visible to
+    // the streaming thread.
+    Inactive();
+    return hr;
+  }
   std::lock_guard guard(queueLock_);
   queue_ = std::move(queue);
   return hr;
@@ -119,28 +128,41 @@
     std::lock_guard guard(queueLock_);
     ended.swap(queue_);
   }
-  return hr;  // `ended` joins its thread here, without the lock
+  // `ended` joins its thread on return, without the lock. Until then that thread may still be in
+  // the peer's Receive, while the streaming thread already finds no queue; Deliver and
+  // DeliverEndOfStream refuse such calls instead of reaching the peer beside the queue.
+  return hr;
 }
 
 HRESULT CTeeOutputPin::Deliver(IMediaSample* sample) {
   HRESULT hr = S_OK;
-  const bool queued = WithQueue([&](COutputQueue& queue) {
+  const bool viaQueue = WithQueue([&](COutputQueue& queue) {
     sample->AddRef();  // the queue takes over this reference
     hr = queue.Receive(sample);
   });
   // With a queue, hr is the queue's answer, which may come before the peer has seen this sample.
-  // Without one, the peer's Receive runs on the calling thread.
-  return queued ? hr : CBaseOutputPin::Deliver(sample);
+  if (viaQueue) return hr;
+  // A queued pin without its queue is not active. Calling the peer from here could block the input
+  // and overtake samples of the ending queue, so S_FALSE tells the sender to stop. An unconnected
+  // pin still gets the base class's answer.
+  if (queued_ && IsConnected()) return S_FALSE;
+  // For a pin that is not queued, the peer's Receive runs on the calling thread.
+  return CBaseOutputPin::Deliver(sample);
 }
 
 HRESULT CTeeOutputPin::DeliverEndOfStream() {
   // Going through the queue keeps the end of stream behind samples still waiting there; the same
   // holds for NewSegment.
   if (WithQueue([](COutputQueue& queue) { queue.EOS(); })) return S_OK;
+  // As in Deliver: without the queue, the end of stream could reach the peer ahead of a sample that
+  // the ending queue is still delivering.
+  if (queued_ && IsConnected()) return S_FALSE;
   return CBaseOutputPin::DeliverEndOfStream();
 }
 
 HRESULT CTeeOutputPin::DeliverBeginFlush() {
+  // Unlike samples, a flush goes straight to the peer when a queued pin has no queue: it may be
+  // what releases a peer that the join in Inactive is waiting for.
   if (WithQueue([](COutputQueue& queue) { queue.BeginFlush(); })) return S_OK;
   return CBaseOutputPin::DeliverBeginFlush();
 }
